A registered class factory cannot build on the burner component's own object. If it calls CoCreateInstance for the class it serves, the call comes back to the same factory and recurses until the stack runs out. Such a request, made on the same thread while that factory runs, should go to the burner component, so that a registered factory can wrap the real object.

CoCreateInstance looks the class id up in the registry, copies the factory out and runs it after the mutex is released. The comment there says why: the factory may create objects itself. That works for other classes, but not for the factory's own class. The nested lookup finds the same entry and runs the same factory again, with nothing to stop it. A factory that wants to take the component's object and put a recording or adjusting layer around it therefore cannot get that object through CoCreateInstance.

Suppose a factory is registered for class A and its body calls CoCreateInstance for A. Today the outer call runs the factory, the inner call finds A and runs the factory again, and so on until the stack is exhausted. With the new lines, the inner call sees that A's factory is already running on this thread, skips the registry and goes on to ComponentCreator. If the component cannot be loaded, the inner call returns REGDB_E_CLASSNOTREG and the factory can pass that on. If A's factory creates B and B's factory creates A, the innermost request for A also goes to the component, because the check covers each running factory on the thread and not just the latest one.

The factory could unregister itself around the nested call, but the registry is process-wide, so another thread creating A at that moment would miss the factory. A flag in the registry entry has the same fault. The fact to record is which factories are running on this thread, so I keep it in a small scoped object, RunningFactory, linked through a thread_local pointer. It needs no allocation and no lock, and its destructor removes the mark even if the factory throws. It holds its own copy of the class id, so it does not depend on the caller's reference while the factory runs.

The mark is set only around a registered factory, not around the call into the component. A component that itself calls CoCreateInstance for the class it was asked for is thus treated as before. One behaviour does shift: a factory that registers a replacement for its own class and then creates that class in the same call now reaches the component instead of the replacement. I accept that, because the rule stays simple, and the replacement takes effect once the running factory has returned.

A test should register a factory for a class the component provides, have it create the same class, and expect S_OK with the factory run exactly once. A second outer call should run the factory again, which shows that the mark is cleared. An id the component does not know should give the component's own failure to the nested call instead of endless recursion. It is also worth checking that a second thread still gets the registered factory while the first is inside it.

@@ -33,6 +33,28 @@
     static Registry registry;
     return registry;
 }
+
+// Marks the registered factory of a class as running on this thread for as long as the object
+// lives. The marks of nested factories are linked from the innermost outwards.
+class RunningFactory {
+public:
+    explicit RunningFactory(REFCLSID clsid) : clsid_(clsid), enclosing_(innermost_) { innermost_ = this; }
+    ~RunningFactory() { innermost_ = enclosing_; }
+    RunningFactory(const RunningFactory&) = delete;
+    RunningFactory& operator=(const RunningFactory&) = delete;
+
+    static bool IsRunning(REFCLSID clsid) {
+        for (const RunningFactory* mark = innermost_; mark; mark = mark->enclosing_)
+            if (mark->clsid_ == clsid) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningFactory* innermost_ = nullptr;
+
+    const CLSID clsid_;
+    const RunningFactory* const enclosing_;
+};
 
 ComponentCreateFn ComponentCreator() {
     std::string error;
@@ -79,13 +101,18 @@
     if (outer) return CLASS_E_NOAGGREGATION;
 
     ClassFactory factory;
-    {
+    // A factory that creates its own class is asking for the component's object, to wrap it;
+    // finding the factory again here would recurse without end.
+    if (!RunningFactory::IsRunning(clsid)) {
         Registry& registry = TheRegistry();
         std::lock_guard lock(registry.mutex);
         if (ClassFactory* found = registry.find(clsid)) factory = *found;
     }
     // The factory runs outside the lock: it may create objects itself.
-    if (factory) return factory(iid, object);
+    if (factory) {
+        RunningFactory running(clsid);
+        return factory(iid, object);
+    }
 
     ComponentCreateFn create = ComponentCreator();
     if (!create) return REGDB_E_CLASSNOTREG;
